The terminal flood benchmark reports one number about how responsive the window stays: the longest event loop gap over a run's bursts. That number cannot tell a single hiccup from a window that freezes again and again, so a change that makes stalls frequent goes unnoticed as long as the worst one is no longer than before. For each variant, also report how often the event loop stalls noticeably per burst, what share of the measured time those stalls take, and how long a typical gap is. Keep `longest_gap_ms` with its present name and meaning so that earlier results stay comparable.

The benchmark exists to show how the debug terminal window behaves while a module floods it, and the part about responsiveness comes from `TGapTicker`. A precise 10 ms timer fires on the window thread, and on each timeout the lambda restarts `m_clock` and folds the elapsed time into `m_longestMs`. `Stop` takes the maximum of that value and the time since the last tick. The benchmark then folds the result into `longestGapMs` and finally publishes it as `longest_gap_ms`.

The cause of the gap in the report is that every measurement except the maximum is thrown away at the moment it is taken. The lambda sees each gap, but `std::max` keeps only one of them, and the same happens again between bursts. By the time the counters are written there is nothing left from which to say how common a bad gap was.

Two example sequences show what this hides. Suppose one run records fifty gaps of 10 ms and one of 100 ms, and another records thirty gaps of 10 ms and three of 100 ms. Both cover 600 ms. The present lines report 100 for both, although the first window hesitates once and the second is blocked for half of the time.

With the gaps kept, the two runs separate clearly. The longest gap is still 100 in both. With a stall limit of 50 ms, the first run has one stall taking about 16.7 percent of the time, and the second has three stalls taking 50 percent. The typical gap is 10 ms in the first run and 100 ms in the second. If each run were a single burst, the stalls per burst would be 1 and 3.

The obvious statistic to add would be a median or a 95th percentile over the ticks, but I think it would mislead here. A blocked event loop does not deliver the ticks it misses; it delivers one late tick afterwards. A 100 ms freeze therefore counts as one sample, while 100 ms of smooth running counts as about ten. In the second example the plain median over 33 samples is 10 ms, which describes the good half of the run and ignores the bad half.

I therefore weigh gaps by their length. The typical gap is found by walking the gaps from the longest down and stopping where half of the recorded time has been covered, so half of the time passes in gaps at least that long. The stalled share follows the same idea: the sum of the gaps above the limit divided by the sum of all gaps. Both answer what a user sitting in front of the window would experience at a random moment.

The stall limit needs a fixed value, and 50 ms seems right: it is five tick intervals, so ordinary timer jitter does not reach it, yet it is short enough that a hesitation of that size starts to be felt when typing or scrolling. The comparison is strict, so a gap of exactly 50 ms is not a stall. I make it a named constant beside `kTickMs`, because the two values only make sense together, and I see no need for a command line switch as long as results should be comparable between runs.

For the structure, I separate recording from timing. A small class holds the gaps and answers the questions about them, and `TGapTicker` takes a reference to it and only adds. The alternative is to let `TGapTicker` keep the vector and return it from `Stop`, but then the benchmark would have to merge the vectors of its bursts itself. With one record that outlives the bursts, `Start` no longer has a value to reset, and `Stop` no longer has one to return.

The last gap needs care. After the receive loop the benchmark runs one more `processEvents` for the last repaint, and a long repaint may end without another tick. The present `Stop` covers this by including `m_clock.elapsed()`, and I keep that by recording the elapsed time as a gap of its own. Because the maximum over all recorded gaps equals the maximum of the maxima per burst, `longest_gap_ms` keeps its meaning exactly.

That final gap is usually a cut-off one, for example 3 ms when the burst ends shortly after a tick. It adds one short sample per burst, which would distort a statistic that counts ticks slightly, but it hardly matters when gaps are weighed by length. `restart` and `elapsed` also give whole milliseconds, so the sum of the gaps may fall a little short of the wall clock time. I divide by that sum and not by a separate clock, so that the share can never exceed 100 percent.

An empty record or one that sums to zero must not cause a division by zero or a dereference of the end iterator. In practice `Stop` always adds a value, but that value can be 0 if the burst is over within a millisecond and no tick came. The longest gap of an empty record is 0, and the stalled share is 0 when the total is 0. The walk for the typical gap returns 0 for an empty record, and for a record of zeros it returns its first value, which is 0 as well.

The cost has to stay out of the measurement. During a burst the only new work is one `push_back` per tick, at most about a hundred per second, which is negligible next to the terminal's own work. Copying, sorting and summing happen after the `for (auto _ : state)` loop, where the counters are set, so they do not enter the measured time or the throughput from `SetBytesProcessed`.

The stall count is the one figure that depends on how many bursts ran, so I report it per burst through `benchmark::Counter::kAvgIterations`. The name says so, because a bare count would invite the wrong comparison if someone changes the number of iterations. The other two are a share and a duration, and they need no such scaling. The opening comment currently speaks only of the longest gap, so it has to describe the counters and how to read them.

A check of this should pin down the arithmetic with fixed gaps, such as the two sequences above, including a gap of exactly 50 ms and a record holding a single 0. On a real run the figures should be consistent with each other: the typical gap is never above the longest one, and if the longest gap is at most 50 ms, then the stalls per burst and the stalled share are both 0. Absolute values depend on the machine, so I would not fix them anywhere.

@@ -1,7 +1,13 @@
 // The debug terminal window under a flood: a pseudo-terminal's module end writes 1 MiB of
 // module output as fast as the terminal takes it, while a 10 ms ticker on the window
-// thread measures the longest gap of the event loop. Once per display mode, plus hex with
+// thread measures the gaps of the event loop. Once per display mode, plus hex with
 // timestamps and a log of the lines as shown.
+//
+// Counters about the gaps, over all bursts of a run:
+//   longest_gap_ms    the longest gap
+//   typical_gap_ms    half of the time passes in gaps at least this long
+//   stalls_per_burst  gaps longer than kStallMs, averaged over the bursts
+//   stalled_percent   the share of the time that those long gaps take
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +23,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ModuleOutput.h"
 #include "WidgetBenchMain.h"
@@ -33,6 +42,7 @@
 
 constexpr std::size_t kBurstBytes = 1 << 20;  // bytes per burst
 constexpr int kTickMs = 10;                   // ms between ticks of the gap ticker
+constexpr int kStallMs = 50;                  // ms; a longer gap counts as a stall
 constexpr int kTerminal = 1;
 constexpr int kModelTM2 = 2;
 constexpr int kBurstLimitMs = 120000;         // ms; a bound, not a measurement
@@ -65,30 +75,73 @@
 
 class TBenchShell : public TTerminalShell {};
 
-// The longest time between two ticks of a 10 ms timer on the window thread.
+// The gaps of the event loop over all bursts of a run. A blocked loop delivers one late tick
+// for all it missed, so gaps are weighed by their length: counted by ticks, long ones would
+// look rare.
+class TLoopGaps {
+ public:
+  void Add(qint64 gapMs) { m_gapsMs.push_back(gapMs); }
+
+  qint64 LongestMs() const {
+    return m_gapsMs.empty() ? 0 : *std::max_element(m_gapsMs.begin(), m_gapsMs.end());
+  }
+  // Half of the recorded time passes in gaps at least this long.
+  qint64 TypicalMs() const {
+    std::vector<qint64> longestFirst = m_gapsMs;
+    std::sort(longestFirst.begin(), longestFirst.end(), std::greater<>());
+    const qint64 totalMs = TotalMs();
+    qint64 passedMs = 0;
+    for (const qint64 gapMs : longestFirst) {
+      passedMs += gapMs;
+      if (2 * passedMs >= totalMs) return gapMs;
+    }
+    return 0;
+  }
+  qint64 Stalls() const {
+    return std::count_if(m_gapsMs.begin(), m_gapsMs.end(), IsStall);
+  }
+  // The share of the recorded time that the stalls take, 0..100.
+  double StalledPercent() const {
+    const qint64 totalMs = TotalMs();
+    if (totalMs == 0) return 0;
+    qint64 stalledMs = 0;
+    for (const qint64 gapMs : m_gapsMs)
+      if (IsStall(gapMs)) stalledMs += gapMs;
+    return 100.0 * static_cast<double>(stalledMs) / static_cast<double>(totalMs);
+  }
+
+ private:
+  static bool IsStall(qint64 gapMs) { return gapMs > kStallMs; }
+  qint64 TotalMs() const {
+    return std::accumulate(m_gapsMs.begin(), m_gapsMs.end(), qint64{0});
+  }
+
+  std::vector<qint64> m_gapsMs;  // in the order they came
+};
+
+// Records the times between the ticks of a 10 ms timer on the window thread.
 class TGapTicker {
  public:
-  TGapTicker() {
+  // `gaps` must outlive the ticker.
+  explicit TGapTicker(TLoopGaps& gaps) : m_gaps(gaps) {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kTickMs);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      m_longestMs = std::max(m_longestMs, m_clock.restart());
-    });
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { m_gaps.Add(m_clock.restart()); });
   }
   void Start() {
-    m_longestMs = 0;
     m_clock.start();
     m_timer.start();
   }
-  qint64 Stop() {
+  // The time since the last tick is a gap too: the last repaint may have blocked the loop.
+  void Stop() {
     m_timer.stop();
-    return std::max(m_longestMs, m_clock.elapsed());
+    m_gaps.Add(m_clock.elapsed());
   }
 
  private:
+  TLoopGaps& m_gaps;
   QTimer m_timer;
   QElapsedTimer m_clock;
-  qint64 m_longestMs = 0;
 };
 
 struct TVariant {
@@ -129,8 +182,8 @@
   }
 
   const std::string burst = ModuleOutput(kBurstBytes);
-  TGapTicker ticker;
-  qint64 longestGapMs = 0;
+  TLoopGaps gaps;
+  TGapTicker ticker(gaps);
   for (auto _ : state) {
     form->findChild<QPushButton*>("ClearButton")->click();
     QApplication::processEvents();
@@ -141,12 +194,16 @@
     while (form->Session().History().End() < kBurstBytes && limit.elapsed() < kBurstLimitMs)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();  // the last repaint
-    longestGapMs = std::max(longestGapMs, ticker.Stop());
+    ticker.Stop();
     module.join();
     if (form->Session().History().End() < kBurstBytes) state.SkipWithError("burst not received");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBurstBytes));
-  state.counters["longest_gap_ms"] = static_cast<double>(longestGapMs);
+  state.counters["longest_gap_ms"] = static_cast<double>(gaps.LongestMs());
+  state.counters["typical_gap_ms"] = static_cast<double>(gaps.TypicalMs());
+  state.counters["stalls_per_burst"] = benchmark::Counter(
+      static_cast<double>(gaps.Stalls()), benchmark::Counter::kAvgIterations);
+  state.counters["stalled_percent"] = gaps.StalledPercent();
   terminals.CloseAll();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
